The code that lays out and opens the gift boxes on the lottery result screen is hard to follow. One timer callback loads a box, holds it closed, makes its card, hooks up hero taps, picks the back picture and also advances the box count. Opening a box and leaving the screen each repeat the same handling of a missing box and its "light" timeline. Please separate the handling of a single box from the sequence that walks through the boxes, and state the timeline rules in one place. What the player sees, and the timing, must stay as they are.

I start with onTimerAddDrop, because most of the difficulty sits there. After its guard on m_nAddIndex it takes the item, loads kBoxLayout, scales and positions the box, adds it to the slot under kBoxTag, and poses the "light" timeline at time 0. It then creates the card, places it in "head", connects the hero listener, and loads a picture into "head_b". Only after all that does it reach ++m_nAddIndex and the test for the last box, which is what the timer is really about.

The second difficulty is the "light" timeline. Its name is a string literal in three functions: onTimerAddDrop poses it, openOneDropItem plays it, and onExit stops it. The last two also repeat the same conditional, which replaces a null box with a null timeline before the timeline itself is tested. Anyone who renames the timeline or changes how a missing box is treated has to find all three places, and nothing in the code but comments points from one to the others.

The null box is a real case. boxAt returns null when the box layout failed to load for a slot, and onTimerAddDrop still counts that slot. The chain must therefore pass over an empty slot without dereferencing it, and that rule has to survive the restructuring. I want the functions that handle a box to accept the null from boxAt, so that callers do not have to test for it, and I note this beside boxAt.

I therefore split the work by subject. addClosedBox loads a box into a slot and holds it closed, fillBox shows an item in it, playOpening starts the opening and returns its length, and stopOpening ends an opening that is still playing. With those four, onTimerAddDrop contains the counting plus two calls, openOneDropItem contains the scheduling, and onExit contains a loop. The timeline name becomes kLightTimeline, next to kBoxLayout, since both describe the same box layout.

I considered making these private member functions instead. That would need new declarations in the class header, and I want this change to stay within the implementation file. None of the four needs private state either: addClosedBox needs only the slot, and the two opening functions need only the box. The anonymous namespace already holds game() and the box constants, so it is the natural place for them.

fillBox is the one function that needs the screen, because a hero card reports its taps to heroSelectEvent. That handler is public, and a test calls it directly on the screen, so a free function can form the member pointer just as the present code does. I pass the UI_LotteryResult as a parameter, and the cast to UIHeroCardBase::SEL_HeroCardTouch stays the same. The listener target is still the same screen object.

Another possibility is one function that takes the slot, the item and the screen and does the whole layout. That would only move the long body elsewhere. Loading the box and showing the item in it have different failure cases: a failed layout leaves the slot empty, while a missing card leaves a box that keeps the layout's pictures. Two functions let each state its own case with an early return.

The order of calls matters more than it may seem. Today the box joins the slot before its timeline is posed, and the card joins "head" after that. It would be tempting to build a complete box first and add it at the end, but the card would then enter the running tree at a different moment, and widgets may depend on that. addClosedBox therefore adds the box to the slot itself, and fillBox runs afterwards, so the order stays as it is.

The card conditions need care as well. The present code needs both a card and "head" to place the card, but it needs a card, a picture and "head_b" to change the back. A box with a card and no "head" therefore still gets its back picture. In fillBox the null card returns first, the "head" branch covers only the placing, and the back is handled after that branch, so this combination gives the same result.

There is one small difference in the calls made. When CreateDropCard returns null, the present code still looks up "head" and "head_b" and asks _get_lotto_box for a picture, and then uses none of the results. The new code skips those calls. They are probably pure lookups, so the screen looks the same, but if FindWidget logs a missing widget, such a line would no longer appear for an item without a card. I accept that, because the results have no use there.

For openOneDropItem I take a box whose "light" timeline lasts 2.0 s and holds a hero new to the game. Today light is non-null, opening becomes 2.0, and the share for a first-time hero brings the delay to 0.6 s, as the comment there says. With the new code playOpening plays the same timeline and returns 2.0, and the same share gives 0.6 s. The timeline still starts before firstTimeHero is asked, because opening is still computed first.

The second example is a slot whose box failed to load. Today boxAt returns null, light is null, and opening falls back to kNoLightOpenSeconds, which is 0.5 s. playOpening receives the same null, skips PlayTimeline and returns the same 0.5 s, so the chain moves on just as before. A box that loads but has no "light" timeline takes the same fallback, because PlayTimeline's result is tested in the same way. On leaving, stopOpening does nothing for either of them.

In onExit I keep the isPlaying test before stop. Calling stop unconditionally would be shorter, but a finished timeline that does not loop still reports playing until it is stopped, and the present code relies on that state to decide. The bound of the loop, the smaller of m_nOpenIndex and boxCount(), also stays, as do the following calls to endHandler and the base onExit. I also leave PlayTimeline in use, because calling play() on a looked-up timeline would assume that the two are equivalent.

The existing tests already expect ten boxes for a full draw, check when the screen becomes leavable, and send a hero tap through heroSelectEvent, and all of these should hold unchanged. If I were to pin anything further, it would be that a laid-out box is found in its slot under kBoxTag with "light" posed but not playing, and that a tap on a hero card in a box reaches the screen. An item without a card should leave the back picture alone. These cases cover the points where the split could go wrong.

@@ -33,6 +33,8 @@
 
 const char* const kLayout = "ui_choujiang_2.ExportJson";
 const char* const kBoxLayout = "ui/ui_tou_gift.ExportJson";
+// The timeline of kBoxLayout that opens the box.
+const char* const kLightTimeline = "light";
 const float kBoxInterval = 0.1f;
 const float kBoxScale = 0.8f;
 const engine::CCPoint kBoxPosition(50, 50);
@@ -45,6 +47,67 @@
 Game* game()
 {
     return Game::sharedGame();
+}
+
+// Adds a closed box to the slot and returns it; null when the box layout cannot be loaded.
+Widget* addClosedBox(Widget* slot)
+{
+    Widget* box = engine::extension::GUIReader::shareReader()->widgetFromJsonFile(kBoxLayout);
+    if (box == nullptr) {
+        return nullptr;
+    }
+    box->setScale(kBoxScale);
+    box->setPosition(kBoxPosition);
+    // The tag is how boxAt finds the box later.
+    slot->addChild(box, 0, UI_LotteryResult::kBoxTag);
+    if (engine::extension::ActionObject* light = FindTimeline(box, kLightTimeline)) {
+        // Holds the box at the first frame of its opening, closed until playOpening.
+        light->updateToFrameByTime(0);
+    }
+    return box;
+}
+
+// Shows the item in the box: its card in the head and its rarity's picture on the back. An item
+// without a card leaves the layout's pictures.
+void fillBox(Widget* box, const DROP_ITEM_DEFINE& item, UI_LotteryResult* screen)
+{
+    Widget* card = CreateDropCard({item.m_nKind, item.m_nId, item.m_nCount, 0});
+    if (card == nullptr) {
+        return;
+    }
+    if (auto* head = FindWidget<engine::ui::ImageView>(box, "head")) {
+        // The head sets out what it holds from its middle.
+        CentreRewardCard(card, engine::CCPoint(0, 0));
+        head->addChild(card);
+        if (auto* hero = dynamic_cast<UIHeroListCard*>(card)) {
+            // Only hero cards react to taps, which open the hero's info.
+            hero->addTouchEventListener(screen, static_cast<UIHeroCardBase::SEL_HeroCardTouch>(
+                                                    &UI_LotteryResult::heroSelectEvent));
+        }
+    }
+    const char* picture = UI_LotteryDraw::_get_lotto_box(item.m_nKind, item.m_nId);
+    auto* back = FindWidget<engine::ui::ImageView>(box, "head_b");
+    if (picture != nullptr && back != nullptr) {
+        back->loadTexture(picture, engine::ui::UI_TEX_TYPE_PLIST);
+    }
+}
+
+// Plays the box's opening and returns its seconds; the box may be null.
+float playOpening(Widget* box)
+{
+    engine::extension::ActionObject* light =
+        box != nullptr ? PlayTimeline(box, kLightTimeline) : nullptr;
+    return light != nullptr ? light->getTotalTime() : kNoLightOpenSeconds;
+}
+
+// Stops the box's opening if it plays; the box may be null.
+void stopOpening(Widget* box)
+{
+    engine::extension::ActionObject* light =
+        box != nullptr ? FindTimeline(box, kLightTimeline) : nullptr;
+    if (light != nullptr && light->isPlaying()) {
+        light->stop();
+    }
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
 
 Widget* UI_LotteryResult::boxAt(int index) const
 {
-    // Null when the box layout failed to load for this slot, since no child carries kBoxTag then.
+    // Null when the box layout failed to load for this slot, since no child carries kBoxTag then;
+    // playOpening and stopOpening accept that null.
     return dynamic_cast<Widget*>(m_arrIconBG[index]->getChildByTag(kBoxTag));
 }
 
@@ -165,36 +229,9 @@
     if (m_nAddIndex >= boxCount()) {
         return;
     }
-    const DROP_ITEM_DEFINE& item = itemAt(m_nAddIndex);
-    Widget* box = engine::extension::GUIReader::shareReader()->widgetFromJsonFile(kBoxLayout);
-    if (box != nullptr) {
-        box->setScale(kBoxScale);
-        box->setPosition(kBoxPosition);
-        // The tag is how boxAt and onExit find the box later.
-        m_arrIconBG[m_nAddIndex]->addChild(box, 0, kBoxTag);
-        if (engine::extension::ActionObject* light = FindTimeline(box, "light")) {
-            // Holds the box at the first frame of its opening, closed until openOneDropItem plays
-            // it.
-            light->updateToFrameByTime(0);
-        }
-        Widget* card = CreateDropCard({item.m_nKind, item.m_nId, item.m_nCount, 0});
-        auto* head = FindWidget<engine::ui::ImageView>(box, "head");
-        if (card != nullptr && head != nullptr) {
-            // The head sets out what it holds from its middle.
-            CentreRewardCard(card, engine::CCPoint(0, 0));
-            head->addChild(card);
-            if (auto* hero = dynamic_cast<UIHeroListCard*>(card)) {
-                // Only hero cards react to taps, which open the hero's info.
-                hero->addTouchEventListener(this, static_cast<UIHeroCardBase::SEL_HeroCardTouch>(
-                                                      &UI_LotteryResult::heroSelectEvent));
-            }
-        }
-        const char* picture = UI_LotteryDraw::_get_lotto_box(item.m_nKind, item.m_nId);
-        auto* back = FindWidget<engine::ui::ImageView>(box, "head_b");
-        // The back is tinted only when a card was made; otherwise it keeps the layout's picture.
-        if (card != nullptr && picture != nullptr && back != nullptr) {
-            back->loadTexture(picture, engine::ui::UI_TEX_TYPE_PLIST);
-        }
+    // A slot whose box cannot be loaded stays empty but still counts.
+    if (Widget* box = addClosedBox(m_arrIconBG[m_nAddIndex])) {
+        fillBox(box, itemAt(m_nAddIndex), this);
     }
     ++m_nAddIndex;
     // The last box starts the opening chain at index 0.
@@ -213,10 +250,8 @@
     if (m_nOpenIndex >= boxCount()) {
         return;
     }
-    Widget* box = boxAt(m_nOpenIndex);
-    engine::extension::ActionObject* light = box != nullptr ? PlayTimeline(box, "light") : nullptr;
     // The open counts as done when the light timeline ends, or after 0.5 s without one.
-    const float opening = light != nullptr ? light->getTotalTime() : kNoLightOpenSeconds;
+    const float opening = playOpening(boxAt(m_nOpenIndex));
     // A first-time hero shows early. For example, a 2.0 s opening gives its reveal after 0.6 s.
     const float share = firstTimeHero(itemAt(m_nOpenIndex)) ? kFirstHeroShare : 1.0f;
     // Drops any pending open timer first, so only one box ever waits to finish.
@@ -316,12 +351,7 @@
     // Stops the light timelines of the boxes whose open timer has fired, so none keeps running on
     // a widget that is leaving.
     for (int i = 0; i < std::min(m_nOpenIndex, boxCount()); ++i) {
-        Widget* box = boxAt(i);
-        engine::extension::ActionObject* light =
-            box != nullptr ? FindTimeline(box, "light") : nullptr;
-        if (light != nullptr && light->isPlaying()) {
-            light->stop();
-        }
+        stopOpening(boxAt(i));
     }
     endHandler();
     UI_MainCCSLayer::onExit();
